The out-of-memory checks for the user interface language leave gaps. They try choosing a language, storing it and asking for its data folder. They do not try reading the stored language by itself, storing whether the user wants to be asked at startup, or asking for the language's own folder and that folder's name. A failed allocation in any of these could leave a wrong answer or an open registry key unnoticed. Please cover these four operations in the same table, as strictly as their neighbours, and keep the existing checks as they are.

The table has a row for choosing the language, one for storing it and one for the path of its data folder. IGLB_UILanguage offers more that works on the same registry values and folders: ReadStoredLanguage, WriteQueryStartupLang, GetLanguagePath and GetLanguageDirName. No row has one of these as its operation. They are small functions, but each probably allocates, because registry paths and folder names are strings.

ReadStoredLanguage is the most interesting gap, because the check of the WriteStoredLanguage row relies on it through Stored(). That call happens in a check, and checks run on a sound heap. It therefore shows that reading works when memory is there, and says nothing about a read that runs out of memory halfway. The GetLanguage row probably reads the stored value on its way, but its check has to accept another installed language or none after a failure, so it cannot tell a bad read from a skipped description.

For the new read row I want two separate statements. First, the function returns 1 unless the run has failed. Second, whenever it returns 1, the language it handed out is German, even in a run where an allocation failed. Folding both into one condition with hasFailed would excuse a call that claims success and delivers the wrong language, which is the case worth catching.

To make the second statement safe, the run must not allocate after the function has returned. If it converted the language to text right there, that conversion might throw after the result was already 1, and the check would blame ReadStoredLanguage for it. So the state gets a CGlbLang member that the function fills directly. CGlbLang is a plain code with an operator==, and the check compares it with German().

This row is a Row and not a SilentRow, because the header says that ReadStoredLanguage returns 0 when there is no language. A result of 0 is how it can tell of a failure, and the WriteStoredLanguage row already ends with a function that reads the result that way. If the call throws std::bad_alloc instead, the result stays 0 from the previous reset, and the harness sees the exception anyway.

WriteQueryStartupLang is different because it returns void. It has no value by which it could report a failure, and the header promises none. A SilentRow fits, since hasFailed then covers a run that merely lost an allocation. The check reads the value back with ReadQueryStartupLang on the sound heap. It accepts 1 always, and 0 only when the run has failed. Any other number fails, which also catches a value that was only partly written.

That row has to put 0 back at the end of its check. The same state may be run again, and if the 1 from an earlier run stayed in the registry, a later write that did nothing would look like a success. In the first run the value is still missing, and ReadQueryStartupLang gives 0 for a missing value, so both starting points look the same to the check. Both registry rows also expect OpenKeys() to be 0, as the neighbouring rows do, because a failure between opening and closing a key is exactly what a walk through failed allocations can hit.

GetLanguagePath behaves like GetLanguageDataPath as far as a check is concerned. A sound run gives 1 and a path with the German folder in it. A failed run may give 0, or the English folder when the German description was skipped. The present check in the GetLanguageDataPath row says precisely this, so I move it into a member, CheckChosenFolder, and let both rows call it. The conditions stay the same. The first of them now also prints the path when it fails, which it does not do today.

GetLanguageDirName cannot share that check, and an example shows why. For a path ending in suite/Languages/DE/Data, text.Find(L"DE") gives a position above 0, so isGerman is true. The folder name alone is just DE, where Find gives 0, and the comparison with > 0 makes isGerman false. A correct sound run with result 1 would therefore fail. Loosening the comparison to >= 0 would weaken the path rows for no good reason. An exact comparison is better here anyway: the name must be L"DE" in a sound run, and L"DE" or L"EN" whenever the result is 1.

Both folder rows call GetLanguage() first, as the GetLanguageDataPath row does. The header says that these functions do not choose a language and return 0 while none is chosen. Without that call, a sound run would presumably give 0 and test nothing but the early return. Because choosing silently skips a language whose description cannot be read, the rows are silent ones too.

The other awkward point is the reset. The constructor, the GetLanguage check and the GetLanguageDataPath check all call Forget() and then write German() again, and the new folder rows need the same two steps. The order matters: releasing the instance first means that the stored choice is written through a fresh one without old caches. With so many users of the pair, one that forgets the second step would let its next run start from whatever was stored last. I put both steps into a static function StartAnew, and all these places call it.

I do not make Forget() itself write German. Its comment describes a function that only drops the instance and the caches, and the constructor and the checks need the write as a distinct step after it. A function that releases everything and then immediately creates a new instance would be a surprise for a caller that only wants to let go.

Consider a run of the GetLanguagePath row where the allocation for the German description fails. GetLanguage() may then settle on English, GetLanguagePath returns 1 and the text contains EN. The first condition passes because hasFailed is true, and the second because isEnglish is true. The reset then clears result and text and calls StartAnew, so a repeated run with memory must give 1 and the DE folder. If a failed run ever produced 1 with an empty path, the second condition would report it. Today nothing in the table would notice that.

I leave out the functions whose results I would have to guess at. ToDirNamePath throws std::runtime_error when there are no languages, and a run that lost both descriptions could get there. Whether the harness accepts anything but std::bad_alloc from a run still has to be checked. The four operations I do add are fully described by the interface, so their checks expect only what it promises, together with what the existing rows already rely on.

@@ -29,10 +29,8 @@
         for (const auto& [folder, info] : {std::pair("EN", R"({"langCode":"ENU","dirName":"EN","uiName":"English"})"),
                  std::pair("DE", R"({"langCode":"DEU","dirName":"DE","uiName":"Deutsch"})")})
             world.Put(std::string("suite/Languages/") + folder + "/Data/info.json", info);
-        // Releasing first means the stored choice is written through a fresh instance, not one
-        // that an earlier world left with its caches.
-        Forget();
-        Instance().WriteStoredLanguage(German());
+        // An earlier world may have left an instance with its caches.
+        StartAnew();
     }
     // The resource folder goes back to EN whatever a run chose, so later tests read texts from the
     // same folder.
@@ -49,6 +47,13 @@
         INIClearLangRelProgDirCache();
         SkiaUtility::ResetTextRendering();
     }
+    // Forgets, then stores German again, so that the next run starts from the same choice with
+    // nothing cached. Forgetting first means that a fresh instance writes it.
+    static void StartAnew()
+    {
+        Forget();
+        Instance().WriteStoredLanguage(German());
+    }
     static IGLB_UILanguage& Instance() { return IGLB_UILanguage::GetInst(); }
     // Any result other than 1 gives "none", which matches no language a check compares with.
     static TvlString Stored()
@@ -63,6 +68,21 @@
         // The last two cases stand for no language: an empty text, or the text of a CGlbLang that
         // was never set.
         return text == L"DEU" || text == L"ENU" || text.IsEmpty() || text == CGlbLang().GetIO_StrFmt();
+    }
+
+    /// Looks at the path that a run was given for the chosen language, then starts anew.
+    void CheckChosenFolder(const HeapRun& outcome)
+    {
+        // Only a position above 0 counts as found.
+        const bool isGerman = text.Find(L"DE") > 0;
+        const bool isEnglish = text.Find(L"EN") > 0;
+        // A sound run gives 1 and the German folder. A failed one may give 0, or the English
+        // folder if German was skipped.
+        EXPECT_TRUE((result == 1 && isGerman) || outcome.hasFailed) << text.c_str();
+        EXPECT_TRUE(result == 0 || isGerman || isEnglish) << text.c_str();
+        result = 0;
+        text = L"";
+        StartAnew();
     }
 
     FaultWorld world;
@@ -71,6 +91,7 @@
     // Outputs of a run, read by its check. Each check sets back what it used, because `run` may be
     // called again on the same state.
     TvlString text;
+    CGlbLang language;
     int result = 0;
     std::size_t count = 0;
 };
@@ -91,11 +112,24 @@
                 languages.text = L"";
                 // A failure partway through must not leave a registry key open.
                 EXPECT_EQ(languages.world.registry.OpenKeys(), 0u);
-                Languages::Forget();
-                // Writing German again after forgetting lets the next run start from the same
-                // stored choice, with nothing cached.
-                Languages::Instance().WriteStoredLanguage(German());
-            }),
+                Languages::StartAnew();
+            }),
+        Row<Languages>(
+            "ReadStoredLanguage",
+            [](Languages& languages) {
+                // The language is kept as it is: turning it into a text here could fail behind a
+                // read that went well.
+                languages.result = Languages::Instance().ReadStoredLanguage(languages.language);
+            },
+            [](Languages& languages, const HeapRun& outcome) {
+                EXPECT_TRUE(languages.result == 1 || outcome.hasFailed);
+                // Whatever failed, a language that is given out as the stored one must be it.
+                EXPECT_TRUE(languages.result == 0 || languages.language == German());
+                EXPECT_EQ(languages.world.registry.OpenKeys(), 0u);
+                languages.result = 0;
+                languages.language = CGlbLang();
+            },
+            [](Languages& languages) { return languages.result == 0; }),
         Row<Languages>(
             "WriteStoredLanguage",
             [](Languages& languages) {
@@ -114,6 +148,17 @@
                 languages.result = 0;
             },
             [](Languages& languages) { return languages.result == 0; }),
+        SilentRow<Languages>(
+            "WriteQueryStartupLang",
+            [](Languages&) { Languages::Instance().WriteQueryStartupLang(1); },
+            [](Languages& languages, const HeapRun& outcome) {
+                // The call returns nothing, so only the stored value shows what came of it.
+                const int stored = Languages::Instance().ReadQueryStartupLang();
+                EXPECT_TRUE(stored == 1 || (stored == 0 && outcome.hasFailed)) << stored;
+                EXPECT_EQ(languages.world.registry.OpenKeys(), 0u);
+                // A 1 that stayed would hide that the next run wrote nothing.
+                Languages::Instance().WriteQueryStartupLang(0);
+            }),
         SilentRow<Languages>(
             "GetLanguages",
             [](Languages& languages) {
@@ -137,18 +182,28 @@
                 Languages::Instance().GetLanguage();
                 languages.result = Languages::Instance().GetLanguageDataPath(languages.text);
             },
-            [](Languages& languages, const HeapRun& outcome) {
-                // Only a position above 0 counts as found.
-                const bool isGerman = languages.text.Find(L"DE") > 0;
-                const bool isEnglish = languages.text.Find(L"EN") > 0;
-                // A sound run gives 1 and the German folder. A failed one may give 0, or the
-                // English folder if German was skipped.
-                EXPECT_TRUE((languages.result == 1 && isGerman) || outcome.hasFailed);
-                EXPECT_TRUE(languages.result == 0 || isGerman || isEnglish) << languages.text.c_str();
+            [](Languages& languages, const HeapRun& outcome) { languages.CheckChosenFolder(outcome); }),
+        SilentRow<Languages>(
+            "GetLanguagePath",
+            [](Languages& languages) {
+                Languages::Instance().GetLanguage();
+                languages.result = Languages::Instance().GetLanguagePath(languages.text);
+            },
+            [](Languages& languages, const HeapRun& outcome) { languages.CheckChosenFolder(outcome); }),
+        SilentRow<Languages>(
+            "GetLanguageDirName",
+            [](Languages& languages) {
+                Languages::Instance().GetLanguage();
+                languages.result = Languages::Instance().GetLanguageDirName(languages.text);
+            },
+            [](Languages& languages, const HeapRun& outcome) {
+                // The name stands alone here, without a path around it, so it is compared whole.
+                const bool isGerman = languages.text == L"DE";
+                EXPECT_TRUE((languages.result == 1 && isGerman) || outcome.hasFailed) << languages.text.c_str();
+                EXPECT_TRUE(languages.result == 0 || isGerman || languages.text == L"EN") << languages.text.c_str();
                 languages.result = 0;
                 languages.text = L"";
-                Languages::Forget();
-                Languages::Instance().WriteStoredLanguage(German());
+                Languages::StartAnew();
             }),
         Row<Languages>(
             "GetDefaultId",
